A node gives every visible child exactly its own rectangle, whatever the child needs. When the rectangle is smaller than a button's or label's minimum size, the child is allocated less than GTK allows, so it may be laid out wrongly. A popover attached to a node is treated the same way and is forced into the node's rectangle.

A child that needs more room should get its minimum size and be cut off at the node's edge, with the start of its content still in view. A visible popover attached to a node or the canvas should keep its own size and follow its parent's layout.

The fault is in the child loop of NodeAllocate. For each visible child it calls gtk_widget_measure once per orientation, stores the results in min and nat, and then ignores both. The allocation it passes on is always {0, 0, width, height}, the node's own size. The measuring is there only because GTK wants it done before an allocation, as the comment says.

That matters because a node's size has nothing to do with what its child needs. NodeMeasure deliberately reports a minimum of 0, and its comment explains that the layout gives every node its rectangle and that the window may be made smaller than any content. So a node smaller than its child's minimum is an expected state. GTK's contract, however, is that a widget is never allocated less than the minimum it reported. A widget that gets less has to divide up space it does not have, and the outcome depends on the widget and on its theme.

Take a node of 60x20 that holds a button with a minimum of 40x34. Today the button is allocated 60x20, which is 14 pixels less than its minimum height. With the new rule the width stays at 60, because 60 is more than 40, and the height becomes 34. The button is then laid out properly, and its lowest 14 pixels fall outside the node. Control nodes are created with GTK_OVERFLOW_HIDDEN, so that part is clipped and does not spill over a neighbour.

Taking the larger of the two numbers is not enough on its own, because both measurements are made with a for-size of -1. For a wrapping label the height depends on the width, so the minimum height has to be asked for at the width the label will really get. Suppose a node is 50x40 and the label's minimum width is 30, but at a width of 50 its text needs a height of 54. Today the label gets 50x40. The new code settles the width at 50 first, then asks for the height at that width, and allocates 50x54.

Some widgets trade the other way round, so I check gtk_widget_get_request_mode. For GTK_SIZE_REQUEST_WIDTH_FOR_HEIGHT the height is settled first and the width is measured for it. Any other mode takes the width first, which is also fine for a widget of constant size. In both branches the for-size I pass is already at least the child's minimum in that direction, so the second question is a valid one. Both orientations are still measured before the allocation, so the existing requirement holds.

The next question is which side gets cut. With the child at the node's origin, the right and bottom edges are lost, which suits left-to-right text because its beginning stays readable. For a right-to-left child that would hide the beginning. So when gtk_widget_get_direction says GTK_TEXT_DIR_RTL, I set x to width minus the allocated width. A child that needs 90 in a node 60 wide then sits at x = -30 and loses its left end. When the child fits, the difference is 0 and the position is the same as today.

I considered two other ways. Letting NodeMeasure report the children's minimum would push it up to the window, and the window could then no longer shrink below its content, which that function's comment rules out. Scaling the child down with a transform would keep all of it in view, but it would make text blurry and sizes inconsistent between controls. Clipping fits what the control node is already set up to do.

The second case in the same loop is a popover. The loop filters only on gtk_widget_get_visible, so a visible GtkPopover parented to a node is measured and allocated like a button. It has its own surface, though, and should not be stretched over the node. gtk_widget_should_layout is the predicate GTK offers for this: it is false for hidden children and for children with their own surface. Ordinary visible children still pass, so the filter changes nothing for them.

Skipping the popover is only half of the work. GTK expects a widget with an attached popover to call gtk_popover_present from its size_allocate, so that the popover is sized and positioned again when its parent moves or resizes. I do that in PresentPopovers, after the ordinary children have been placed. The canvas returns early once LayoutCanvas is done, so it needs the same call there. If LayoutCanvas already presents such popovers, a second call should be harmless, but I still have to check that function.

PresentPopovers fetches the next sibling before it presents the current child. Presenting can fail and hide the popover, and a handler that reacts to this may well unparent it. Reading the sibling afterwards could then end the walk early.

For a child whose minimum fits within the node, the allocation is still {0, 0, width, height}. A picture that is meant to shrink with its control depends on reporting a small minimum. GtkPicture does so by default, but I want to confirm that control.cpp does not turn that off, because such a picture would now be clipped instead of squeezed. The only new header is algorithm, for std::max, and the signatures that control.cpp and paint_manager.cpp call stay as they are.

A test should place a child with a known size request in a node and read back its allocated size. A request of 40x34 in a 60x20 node should give 60x34, and in a 60x50 node it should give 60x50. A wrapping label should receive at least the minimum height it reports for its allocated width. A right-to-left child that is too wide should end exactly at the node's right edge. For the popover, it is enough to check that a visible one keeps a size of its own after its parent node is resized.

@@ -1,4 +1,6 @@
 #include "platform/winlib/gtk/node.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,12 +24,53 @@
   return G_TYPE_CHECK_INSTANCE_CAST(widget, quenda_node_get_type(), QuendaNode);
 }
 
+// The least the child accepts in one direction, given its size in the other (-1: open).
+int MinimumSize(GtkWidget* child, GtkOrientation orientation, int forSize) {
+  int minimum = 0;
+  gtk_widget_measure(child, orientation, forSize, &minimum, nullptr, nullptr, nullptr);
+  return minimum;
+}
+
+// The allocation with which the child covers a node of the given size: the node's
+// rectangle, or more where the child's minimum is larger. GTK widgets must not be
+// allocated less than their minimum. Both directions are measured here, which GTK wants
+// done before a widget is allocated.
+GtkAllocation CoverNode(GtkWidget* child, int width, int height) {
+  GtkAllocation a{0, 0, width, height};
+  // The second direction is measured for the size settled in the first: a wrapping label
+  // needs more height the narrower it is.
+  if (gtk_widget_get_request_mode(child) == GTK_SIZE_REQUEST_WIDTH_FOR_HEIGHT) {
+    a.height = std::max(height, MinimumSize(child, GTK_ORIENTATION_VERTICAL, -1));
+    a.width = std::max(width, MinimumSize(child, GTK_ORIENTATION_HORIZONTAL, a.height));
+  } else {
+    a.width = std::max(width, MinimumSize(child, GTK_ORIENTATION_HORIZONTAL, -1));
+    a.height = std::max(height, MinimumSize(child, GTK_ORIENTATION_VERTICAL, a.width));
+  }
+  // What sticks out is the end of the content, so that its start stays in view.
+  if (gtk_widget_get_direction(child) == GTK_TEXT_DIR_RTL) a.x = width - a.width;
+  return a;
+}
+
 void quenda_node_init(QuendaNode* self) {
   self->control = nullptr;
   self->manager = nullptr;
   self->hasBackground = false;
   self->veiled = false;
   self->background = GdkRGBA{0, 0, 0, 0};
+}
+
+// Popovers have a surface and a size of their own; GTK wants them presented again whenever
+// the widget they are attached to is allocated, so that they follow it.
+void PresentPopovers(GtkWidget* widget) {
+  GtkWidget* child = gtk_widget_get_first_child(widget);
+  while (child) {
+    // Taken first: a popover that cannot be shown is closed, and may be unparented then.
+    GtkWidget* next = gtk_widget_get_next_sibling(child);
+    if (GTK_IS_POPOVER(child) && gtk_widget_get_visible(child)) {
+      gtk_popover_present(GTK_POPOVER(child));
+    }
+    child = next;
+  }
 }
 
 void NodeDispose(GObject* object) {
@@ -39,7 +82,8 @@
 void NodeMeasure(GtkWidget* widget, GtkOrientation orientation, int, int* minimum, int* natural,
                  int* minimumBaseline, int* naturalBaseline) {
   // Never ask for room: the layout gives every node its rectangle, and the window may be
-  // made smaller than any content.
+  // made smaller than any content. A child that needs more than its node has is cut off,
+  // see CoverNode.
   *minimum = 0;
   *natural = 0;
   *minimumBaseline = -1;
@@ -52,18 +96,17 @@
   QuendaNode* self = AsNode(widget);
   if (self->manager) {
     winlib::gtkimpl::LayoutCanvas(self->manager, width, height);
+    PresentPopovers(widget);
     return;
   }
   for (GtkWidget* child = gtk_widget_get_first_child(widget); child;
        child = gtk_widget_get_next_sibling(child)) {
-    if (!gtk_widget_get_visible(child)) continue;
-    int min = 0, nat = 0;
-    // GTK wants every widget measured before it is allocated.
-    gtk_widget_measure(child, GTK_ORIENTATION_HORIZONTAL, -1, &min, &nat, nullptr, nullptr);
-    gtk_widget_measure(child, GTK_ORIENTATION_VERTICAL, -1, &min, &nat, nullptr, nullptr);
-    GtkAllocation a{0, 0, width, height};
+    // False for hidden children, and for popovers, which do not cover the node.
+    if (!gtk_widget_should_layout(child)) continue;
+    GtkAllocation a = CoverNode(child, width, height);
     gtk_widget_size_allocate(child, &a, -1);
   }
+  PresentPopovers(widget);
 }
 
 void NodeSnapshot(GtkWidget* widget, GtkSnapshot* snapshot) {
@@ -99,6 +142,8 @@
 GtkWidget* NewControlNode(Control* control) {
   GtkWidget* widget = GTK_WIDGET(g_object_new(quenda_node_get_type(), nullptr));
   AsNode(widget)->control = control;
+  // CoverNode may make a child larger than the node; the part outside must neither show
+  // nor take the pointer.
   gtk_widget_set_overflow(widget, GTK_OVERFLOW_HIDDEN);
   return widget;
 }
